The text that the MarketView tests compare for a side's shown levels hides unused slots even when a filled slot follows, so a level placed in the wrong slot still passes. An empty slot ahead of a filled one should be visible; trailing empty slots should stay out.

shownText walks side.shown and appends volume@price for each slot that differs from a default ShownLevel. A default slot is dropped wherever it stands, so the text keeps the order of the filled slots but loses their positions. That matters because the position carries meaning: in a call auction the first slot holds the matched volume at the indicative price, and the second one holds the volume left over at price 0. A view that put the leftover into the third slot would be wrong, yet the helper would not show it.

Take a side whose first slot is 300 at 1005, whose second slot is empty and whose third slot is 200 at price 0. The present loop returns "300@1005 200@0 ", exactly the text of a side that has the two levels in adjacent slots. With the gap made visible, the misplaced side gives "300@1005 - 200@0 ", while the correct one still gives "300@1005 200@0 ". Likewise, a lone 100 at 1000 in the second slot reads "100@1000 " now and will read "- 100@1000 ".

I collect a "- " for each default slot in a separate string and put it in front of the next filled slot, then clear it. Whatever is still collected when the loop ends belongs to the unused tail and is discarded. Printing all ten slots every time would be simpler, but each side with fewer than ten levels would then need a row of dashes in its expected string, which adds noise without catching more. Comparing the whole array would be just as strict, but it would give up the compact strings that make a failure easy to read.

A side with no filled slot still yields an empty string, and a side filled without gaps from the first slot yields the same text as before. The existing expectations should therefore hold, since MarketView is documented to fill the slots from the best level on. The opening comment says that empty slots never appear in the expected strings. That is no longer the rule, so it has to describe the dash as well.

@@ -3,8 +3,9 @@
  * holds the levels shown, the full level list, the queue at the best price, the side total and its
  * average price. In continuous trading the view follows the resting book. In a call auction it
  * shows only the matching price, its volume and the unmatched rest. shownText prints each filled
- * shown slot as volume@price and skips default slots, so empty slots never appear in the expected
- * strings.
+ * shown slot as volume@price. A default slot ahead of a filled one prints as "-", so a level in the
+ * wrong slot changes the text. Default slots behind the last filled one are skipped, so the unused
+ * tail never appears in the expected strings.
  */
 #include "exchange/marketview.h"
 
@@ -25,10 +26,16 @@
 std::string shownText(const SideView& side)
 {
     std::string text;
+    std::string gap; // the unused slots since the last filled one
     for (const SideView::ShownLevel& level : side.shown) {
-        // A default ShownLevel marks an unused slot, so it is left out of the text.
-        if (level != SideView::ShownLevel{})
-            text += std::to_string(level.volume) + "@" + std::to_string(level.price) + " ";
+        // A default ShownLevel marks an unused slot. It enters the text only once a filled slot
+        // follows it.
+        if (level == SideView::ShownLevel{}) {
+            gap += "- ";
+            continue;
+        }
+        text += gap + std::to_string(level.volume) + "@" + std::to_string(level.price) + " ";
+        gap.clear();
     }
     return text;
 }
